Expanding a rule's clauses puts every one of the 72 x 72 state pairs to the clause test, even when a clause allows a single destination root. That work repeats for every clause-defined rule whenever the pair table is rebuilt. The clause test also restates the source-side mode rules that ModeSelector already has, so the two can drift apart.

Please make the expansion go straight to the pairs a clause allows, and have single-pair tests and the expansion rest on one statement of what a clause means. Accepted pairs must stay exactly as they are, including the answers for modes without a key state.

The present rebuildMask treats a clause as a black box. It runs four nested loops over source mode, source root, destination mode and destination root, and for each of the 5184 combinations it asks the clauses in turn through Clause::matches until one of them says yes. The cost therefore does not depend on how narrow a clause is. A clause limited to one source root and one source mode is still asked about every other source state, and each of those questions ends in a refusal that could have been known from the start.

The need comes from where this runs. Every clause-defined rule goes through it again on each rebuild of the pair table, and the header asks whoever changes the rules to do that rebuild. The profile may also hold up to 32768 rules. I make no claim about measured time, but the amount of work is clearly out of proportion to the answer, because most tonic relations leave exactly one destination root for a given source state and destination mode.

There is a second weakness in the same place. Clause::matches does not ask sourceMode.matches with onSourceSide set. It has its own nested condition, which tests the bit for a modeSet and otherwise insists on anyMode, with a separate branch for modes that have no state. ModeSelector::matches gives the same answers on the source side, so today this is duplication and not a bug. If I wrote a faster expansion beside these two, the same rules would exist in a third version, and that is the outcome I most want to avoid.

So I turn the question around. Instead of asking whether a pair is allowed, I work out the set of what is allowed: the modes a selector takes on the source side, the modes it takes on the destination side for a known source mode, and the destination roots a clause allows for a known source state and destination mode. All three are small bit sets, which is how ModeSelector::modes, sourceRoots and destinationRoots are stored already. The single-pair test then checks membership in these sets, and the expansion walks through their members.

The tonic relations have to be solved for the destination root. sameTonic gives the source root, and chromaticInterval gives the source root plus the amount modulo 12. circleMove adds the amount to the source's circle position and goes back to a root, which works because multiplying by 7 twice modulo 12 is the identity. parentCircleMove adds the amount to the source's parent position and then subtracts the destination mode's entry in parentOffsets, because that entry was added when the destination's own parent position was formed. The amount is still reduced with positiveModulo first, so -1 and 11 keep meaning the same move.

A worked case for the last relation is a clause with open selectors, parentCircleMove and amount 0, starting from root 0 in mode 0. The source's parent position is 0. For destination mode 1 the offset is -3, so the circle position sought is 3, and 3 * 7 mod 12 gives root 9. That agrees with the example beside parentPosition, where root 9 in mode 1 shares the position of root 0 in mode 0. The present loops find this destination by trying all twelve roots in mode 1, while the new code computes it once and sets pair 21.

Over the whole clause, the present code makes 5184 calls to matches and accepts 432 pairs, one for each of the 72 source states and 6 destination modes. The new code computes 432 root sets and sets 432 bits. If the same clause is narrowed to one source root and one source mode, the present code still makes 5184 calls, but the new code computes 6 root sets. The mask comes out the same in both versions.

The relative selector needs the way from a wheel position back to a mode. That table, modesByPosition, exists today as a local constant inside modeAtWheelPosition, with a comment saying that it and modeWheelPositions must change together. I place it next to its counterpart so that both users read the same one, and because the expansion now depends on the two agreeing, I let the compiler check it with a static_assert. The values stay as they are, so modeAtWheelPosition answers as before.

The wrap rule carries over directly. From mode 1, at position 5, a step of 1 leads to position 6. With wrap this becomes position 0 and therefore mode 0, and without wrap the set is empty. The current code reaches the same two results by comparing the moved position with the destination's position. An order other than 0, or a source mode without a state, still yields nothing for this kind.

Modes without a state need the most care, because they have no bit in any set. The selector today accepts such a mode when its kind is anyMode, and also for sameAsSource on the destination side when both modes are equal. One of the program's tests expects a clause called any to match a move from locrian to ionian, so this is behaviour to keep. ModeSelector::matches therefore looks up the set only for modes 0 to 5 and answers those two cases explicitly for everything else. parentCircleMove keeps its own guard, since it indexes parentOffsets with both modes.

I considered a smaller step, namely leaving matches alone and skipping refused source states in the outer loops. It would help narrow clauses, but the twelve tries per destination mode would remain, and so would the doubled source-side rule. Precomputing a full 5184-entry table for each relation and amount is also possible, but it would add derived data to look after for something that a few integer operations already settle.

One property does change. Today the loop stops at the first clause that accepts a pair, so heavily overlapping clauses skip some tests. In the new form each clause is expanded in full, and a pair allowed twice simply has its bit set twice. I accept this, because even a fully open clause costs at most 5184 bit writes without a test behind each of them, and the mask is a union in which clause order plays no part.

setCircleDiagonal already contains the step from a circle position back to a root, written out as a multiplication by 7. Since the expansion needs the same step for two relations, it gets a name and setCircleDiagonal uses it as well. The formula is identical, so root 0 with offset 1 still leads to root 7, and root 7 still leads to root 2. Two comments also have to follow: the one above rebuildMask that speaks of going over all 72 x 72 pairs, and the one at circlePosition that names setCircleDiagonal as the user of the inverse.

What a test should pin down is agreement between the two readers of a clause. For each tonic relation, with amounts such as -1, 0, 5 and 11, and for each destination selector kind with and without wrap, a rule built from the clause should accept exactly those of the 5184 pairs for which Clause::accepts is true. Two overlapping clauses in one rule should give the union of their pairs. A few direct calls with a mode of 6 should hold the answers for modes without a state, and since no signature changes, existing callers should compile and behave as they do now.

@@ -5,6 +5,10 @@
  * ruleForPair reads that table, so it must be rebuilt after rules are edited, enabled or
  * reordered; moveRules does this itself. The free functions translate the numeric settings to
  * names and back.
+ *
+ * What a clause allows is stated once, as sets of modes and roots (sourceModeSet,
+ * destinationModeSet and destinationRootSet). The test of a single pair and the expansion of a
+ * whole clause both read these sets, so they cannot disagree.
  */
 #include "model/mix/SolvaranTransitionProfile.h"
 #include "model/keys/Kv7Key.h"
@@ -19,18 +23,154 @@
     // Wheel position (ionian, dorian, phrygian, lydian, mixolydian, aeolian) of each mode index.
     constexpr int modeWheelPositions[6] = { 0, 5, 3, 4, 1, 2 };
 
+    // The inverse of modeWheelPositions: position 1 holds mode 4, and mode 4 has position 1. The
+    // two tables must change together, which the assertion below checks.
+    constexpr int modesByPosition[6] = { 0, 4, 5, 2, 3, 1 };
+
+    constexpr bool wheelTablesAgree()
+    {
+        for (int mode = 0; mode < 6; ++mode)
+            if (modesByPosition[modeWheelPositions[mode]] != mode)
+                return false;
+
+        return true;
+    }
+
+    static_assert (wheelTablesAgree(), "modesByPosition must be the inverse of modeWheelPositions");
+
     // Fifths from the parent ionian key: ionian, aeolian, lydian, mixolydian, dorian, phrygian.
     constexpr int parentOffsets[6] = { 0, -3, 1, -1, -2, -4 };
 
-    // Seven semitones make a fifth, so root 7 gives 49 mod 12 = 1. Multiplying by 7 again leads
-    // back to the root, which setCircleDiagonal relies on.
+    // Seven semitones make a fifth, so root 7 gives 49 mod 12 = 1.
     int circlePosition (int root) { return positiveModulo (root * 7, 12); }
+
+    // The inverse of circlePosition. As 7 * 7 mod 12 = 1, the same multiplication leads back to
+    // the root: position 1 gives 7. Positions outside 0 to 11 wrap around the circle.
+    int rootAtCirclePosition (int position) { return positiveModulo (position * 7, 12); }
 
     // States with the same parent key get the same position: root 9 in mode 1 gives 3 - 3 = 0,
     // just like root 0 in mode 0. The mode must be valid.
     int parentPosition (int root, int mode)
     {
         return positiveModulo (circlePosition (root) + parentOffsets[mode], 12);
+    }
+
+    // Sets of modes and of roots are kept as bits: bit n stands for mode n or root n.
+    constexpr unsigned allModes = 63;
+    constexpr unsigned allRoots = 4095;
+
+    // The member must be a valid mode or root, as it is used as a shift count.
+    bool hasMember (unsigned set, int member) { return (set & (1u << member)) != 0; }
+
+    // The modes a selector takes on the source side of a clause.
+    unsigned sourceModeSet (const SolvaranTransitionProfile::ModeSelector& selector)
+    {
+        switch (selector.kind)
+        {
+            case SolvaranTransitionProfile::anyMode:
+                return allModes;
+            case SolvaranTransitionProfile::modeSet:
+                return selector.modes & allModes;
+            default:
+                // The source side has no earlier mode to compare with, so the same-as-source and
+                // relative kinds take nothing here.
+                return 0;
+        }
+    }
+
+    // The modes a selector takes on the destination side when the move starts in sourceMode.
+    unsigned destinationModeSet (const SolvaranTransitionProfile::ModeSelector& selector, int sourceMode)
+    {
+        switch (selector.kind)
+        {
+            case SolvaranTransitionProfile::sameAsSource:
+                return isStateMode (sourceMode) ? 1u << sourceMode : 0u;
+            case SolvaranTransitionProfile::relativeToSource:
+            {
+                if (selector.order != 0 || ! isStateMode (sourceMode))
+                    return 0;
+
+                // The step counts wheel positions, not mode numbers: mode 0 with step 1 reaches
+                // position 1, which is mode 4. From mode 1 at position 5, step 1 gives 6, which
+                // wraps to mode 0 or takes nothing without wrap.
+                const auto position = modeWheelPositions[sourceMode] + selector.step;
+                const auto target = selector.wrap ? positiveModulo (position, 6) : position;
+                return target >= 0 && target <= 5 ? 1u << modesByPosition[target] : 0u;
+            }
+            default:
+                // The remaining kinds do not depend on the source mode.
+                return sourceModeSet (selector);
+        }
+    }
+
+    // The destination roots a clause allows from one source state into the mode dm. Every relation
+    // but anyTonic leaves at most one root. sr must be valid; the modes need not be.
+    unsigned destinationRootSet (const SolvaranTransitionProfile::Clause& clause, int sr, int sm, int dm)
+    {
+        // Amounts are taken modulo 12, so -1 and 11 mean the same move.
+        const auto amount = positiveModulo (clause.tonicAmount, 12);
+        unsigned related = 0;
+
+        switch (clause.tonicRelation)
+        {
+            case SolvaranTransitionProfile::anyTonic:
+                related = allRoots;
+                break;
+            case SolvaranTransitionProfile::sameTonic:
+                related = 1u << sr;
+                break;
+            case SolvaranTransitionProfile::chromaticInterval:
+                related = 1u << positiveModulo (sr + amount, 12);
+                break;
+            case SolvaranTransitionProfile::circleMove:
+                related = 1u << rootAtCirclePosition (circlePosition (sr) + amount);
+                break;
+            case SolvaranTransitionProfile::parentCircleMove:
+                // Both modes must be valid here, as they are used as table indexes. Taking off the
+                // offset of dm turns the parent's position into that of the destination root.
+                if (isStateMode (sm) && isStateMode (dm))
+                    related = 1u << rootAtCirclePosition (parentPosition (sr, sm) + amount - parentOffsets[dm]);
+                break;
+            default:
+                break;
+        }
+
+        return related & clause.destinationRoots;
+    }
+
+    // Sets the bit of each pair the clause allows and leaves the other bits as they are.
+    void addClausePairs (const SolvaranTransitionProfile::Clause& clause,
+                         std::bitset<SolvaranTransitionProfile::pairCount>& mask)
+    {
+        const auto sourceModes = sourceModeSet (clause.sourceMode);
+
+        for (int sm = 0; sm < 6; ++sm)
+        {
+            if (! hasMember (sourceModes, sm))
+                continue;
+
+            const auto destinationModes = destinationModeSet (clause.destinationMode, sm);
+
+            for (int sr = 0; sr < 12; ++sr)
+            {
+                if (! hasMember (clause.sourceRoots, sr))
+                    continue;
+
+                for (int dm = 0; dm < 6; ++dm)
+                {
+                    if (! hasMember (destinationModes, dm))
+                        continue;
+
+                    // The twelve roots of one destination mode have consecutive pair indexes.
+                    const auto firstPair = SolvaranTransitionProfile::pairIndex (sr, sm, 0, dm);
+                    const auto roots = destinationRootSet (clause, sr, sm, dm);
+
+                    for (int dr = 0; dr < 12; ++dr)
+                        if (hasMember (roots, dr))
+                            mask.set ((size_t) (firstPair + dr));
+                }
+            }
+        }
     }
 
     // The place of a name in these arrays is its numeric value, so reordering them would change
@@ -74,9 +214,6 @@
 
 int modeAtWheelPosition (int position, int order)
 {
-    // The inverse of modeWheelPositions: position 1 holds mode 4, and mode 4 has position 1. The
-    // two tables must change together.
-    constexpr int modesByPosition[6] = { 0, 4, 5, 2, 3, 1 };
     return order == 0 && position >= 0 && position <= 5 ? modesByPosition[position] : -1;
 }
 
@@ -117,35 +254,12 @@
 {
     const auto tested = onSourceSide ? sourceMode : destinationMode;
 
-    switch (kind)
-    {
-        case anyMode:
-            return true;
-        case modeSet:
-            return isStateMode (tested) && (modes & (1u << tested)) != 0;
-        case sameAsSource:
-            // The source side has no earlier mode to compare with, so this kind and the relative
-            // one match on the destination side alone.
-            return ! onSourceSide && destinationMode == sourceMode;
-        case relativeToSource:
-        {
-            if (onSourceSide || order != 0 || ! isStateMode (sourceMode) || ! isStateMode (destinationMode))
-                return false;
-
-            // The step counts wheel positions, not mode numbers: mode 0 with step 1 reaches
-            // position 1, which is mode 4. From mode 1 at position 5, step 1 gives 6, which wraps
-            // to mode 0 or matches nothing without wrap.
-            const auto position = modeWheelPositions[sourceMode] + step;
-            const auto target = modeWheelPositions[destinationMode];
-
-            if (wrap)
-                return positiveModulo (position, 6) == target;
-
-            return position >= 0 && position <= 5 && position == target;
-        }
-        default:
-            return false;
-    }
+    if (isStateMode (tested))
+        return hasMember (onSourceSide ? sourceModeSet (*this) : destinationModeSet (*this, sourceMode), tested);
+
+    // A mode without a state has no bit in the sets. It passes where any mode does, and as a
+    // destination that repeats its source.
+    return kind == anyMode || (kind == sameAsSource && ! onSourceSide && destinationMode == sourceMode);
 }
 
 // Stricter than matches, which lets an invalid mode through where the selector takes any mode.
@@ -159,40 +273,11 @@
     if (! isRoot (sr) || ! isRoot (dr))
         return false;
 
-    if ((sourceRoots & (1u << sr)) == 0 || (destinationRoots & (1u << dr)) == 0)
+    if (! hasMember (sourceRoots, sr) || ! sourceMode.matches (sm, dm, true) || ! destinationMode.matches (sm, dm, false))
         return false;
 
-    if (isStateMode (sm))
-    {
-        // On the source side a set is tested by its bit, and any other kind except anyMode refuses
-        // the state.
-        if (sourceMode.kind == modeSet ? (sourceMode.modes & (1u << sm)) == 0 : sourceMode.kind != anyMode)
-            return false;
-    }
-    else if (sourceMode.kind != anyMode)
-    {
-        return false;
-    }
-
-    if (! destinationMode.matches (sm, dm, false))
-        return false;
-
-    // Amounts are compared modulo 12, so -1 and 11 mean the same move.
-    const auto amount = positiveModulo (tonicAmount, 12);
-
-    switch (tonicRelation)
-    {
-        case anyTonic:          return true;
-        case sameTonic:         return dr == sr;
-        case chromaticInterval: return positiveModulo (dr - sr, 12) == amount;
-        case circleMove:        return positiveModulo (circlePosition (dr) - circlePosition (sr), 12) == amount;
-        case parentCircleMove:
-            // Both modes must be valid here, as parentPosition uses them as table indexes.
-            return isStateMode (sm) && isStateMode (dm)
-                && positiveModulo (parentPosition (dr, dm) - parentPosition (sr, sm), 12) == amount;
-        default:
-            return false;
-    }
+    // This set is already limited to destinationRoots.
+    return hasMember (destinationRootSet (*this, sr, sm, dm), dr);
 }
 
 SolvaranTransitionProfile::RelationRule::RelationRule (const juce::String& ruleId, const juce::String& ruleName,
@@ -202,24 +287,16 @@
     rebuildMask();
 }
 
-// With definition 0 the clauses are the source and the mask is worked out again from them, over
-// all 72 x 72 pairs. For other definitions the mask itself is the source and is kept.
+// With definition 0 the clauses are the source and the mask is worked out again as the union of
+// the pairs they allow. For other definitions the mask itself is the source and is kept.
 void SolvaranTransitionProfile::RelationRule::rebuildMask()
 {
     if (definition == 0)
     {
         mask.reset();
 
-        for (int sm = 0; sm < 6; ++sm)
-            for (int sr = 0; sr < 12; ++sr)
-                for (int dm = 0; dm < 6; ++dm)
-                    for (int dr = 0; dr < 12; ++dr)
-                        for (const auto& clause : clauses)
-                            if (clause.matches (sr, sm, dr, dm))
-                            {
-                                mask.set ((size_t) pairIndex (sr, sm, dr, dm));
-                                break;
-                            }
+        for (const auto& clause : clauses)
+            addClausePairs (clause, mask);
     }
 
     refreshPairList();
@@ -265,7 +342,7 @@
     {
         // Moves along the circle, then back to a root number: with offset 1, root 0 leads to 7,
         // and root 7 to (1 + 1) * 7 mod 12 = 2.
-        const auto destinationRoot = positiveModulo ((circlePosition (root) + offset) * 7, 12);
+        const auto destinationRoot = rootAtCirclePosition (circlePosition (root) + offset);
         mask.set ((size_t) pairIndex (root, sourceMode, destinationRoot, destinationMode), on);
     }
 
